The window tests can judge or point at the wrong part of the screen. The window's place is read once, as soon as it appears, although it may still move or shrink. An empty grab or a bare black desktop passes for a filled window, and later for a clean outline. The graph test asks the page for its values just once and aims the pointer as if the window were always at scale 1. The tests should start from a drawn window at its settled place, wait for the page to answer, and point where the graph really is. Otherwise they fail by chance or pass without looking at anything.

The start-up code waits until a main window is visible, calls WindowPlace(id) once, and then polls the middle pixel of Grab(place) until its lightness is below 80. Everything after that relies on place: the picture that is examined, the scale factor in Click, and the pointer positions in the graph test. If that first reading is wrong, nothing corrects it, because the polling loop grabs the same rectangle again and again.

The first weakness is timing. A window that has just become visible does not have to be at its final place and size. On a small screen it probably has to be shrunk to fit, and I cannot tell from here whether that always happens before it is shown. If it happens afterwards, place keeps the old size, and Click computes its factor k from a width that the window no longer has.

The second weakness is the readiness condition itself. It is meant to tell the skin's dark colours from the initial light grey, but black is dark too. The outline test expects its corner pixel to be black because the desktop behind the window is black. If the grabbed rectangle shows only that desktop, the middle pixel has lightness 0, 0 is below 80, and the wait succeeds at once. An empty image also gets through: pixelColor on it returns a default QColor, whose lightness is 0 as well.

This matters most in the outline test. It counts key-coloured pixels and expects none, then expects black at (0, 0). A completely black picture satisfies both checks, so they would say nothing about the outline. The picture therefore has to prove that it shows something before its lack of key colour means anything.

I fix the wait in Start rather than adding a fixed sleep after the window appears. A sleep would either be too short on a slow machine or waste time on every run. Instead, each poll keeps the previous place, reads a new one, and goes on to the picture only when SamePlace finds all four numbers equal. The first poll normally fails this comparison, because place starts as all zeros, so a real window needs at least two readings. WaitFor polls every 100 ms, which leaves a short gap between them, and the limit of 30000 ms stays.

Two equal readings are not sufficient alone. Should WindowPlace give zeros twice, they would agree, but the grab would then have no pixels. ShowsWindow covers this case: it returns true only when it finds a pixel that differs from black, so an empty image gives false. With the black desktop example, the present condition yields true on the first poll, while the new one yields false and keeps polling. A filled window with a middle lightness of, say, 30 and some text in it passes both.

I deliberately ask ShowsWindow for a single non-black pixel and not for a share of the area. The skin is dark, and I do not know how much of it is pure black, so a percentage would be a guess that could fail on a correct window. The check for a dark middle pixel stays next to it, since that one still rules out the initial light grey. When the wait fails, the message gives the last place that was read, which helps to tell a window that never settled from one that was never filled.

The outline test makes a fresh Grab after Start, so it needs its own ShowsWindow check on that image. I also read the place again just before the click on CLOSE and expect it to be unchanged. If the window moved while its pixels were being counted, the picture and the click both refer to a place that is no longer right, and it is better that the test says so than that it reports a strange exit code.

The graph test has a related problem with aiming. It takes gx and gy from getBoundingClientRect, which are page coordinates, and adds them directly to place.x and place.y. That is correct only when one page unit is one screen pixel. Click already multiplies by place.width / SKIN_WIDTH, so the two ways of pointing disagree as soon as the window has another scale. CRunningProgram lets the program inherit environment variables that the test does not replace, so a QT_SCALE_FACTOR set on the developer's desktop could reach it, unless DesktopEnvironment clears it, which would have to be checked.

As an example, take a window one and a half times SKIN_WIDTH wide and a graph point with gx at 480. The present lines move the pointer to place.x + 480, while the point is drawn at place.x + 720. With the factor applied, the pointer goes to place.x + 720. For a window exactly SKIN_WIDTH wide, k is 1 and both give place.x + 480. I put the calculation into PointerTo, which returns the xdotool arguments, and let Click append "click" and "1". That way Click still issues a single xdotool command, and the graph test can move without clicking.

The page queries have their own timing gap. CPageInspector::Evaluate returns nullopt while the page cannot be reached or the expression throws, and both the VpScale query and the query for the graph's box are made once. If VpScale is not defined yet or the first row does not exist yet, the test fails although the program is only starting. EvaluateWhenReady repeats the call through WaitFor for up to 20000 ms and returns the last answer. It waits only for an answer, not for the right one, so a page that answers "false" for the scale still fails immediately.

No existing expectation is loosened by this: the scale must still span the window of limits, the box must still exist, and the key colour count must still be 0. What the tests now pin down in addition is that the examined picture is not just the black desktop and that the window is still at the place where it was examined. I leave the graph test at its present scale, because running it at further scales would be a new claim about the program rather than a repair of how the tests look at it.

@@ -31,6 +31,28 @@
     return c.red() - c.green() > 40 && c.blue() - c.green() > 40;
 }
 
+// Whether the image shows anything besides the black desktop; an empty image does not.
+bool ShowsWindow(const QImage& image) {
+    const QColor desktop(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != desktop)
+                return true;
+    return false;
+}
+
+bool SamePlace(const SWindowPlace& a, const SWindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The expression's value as soon as the page answers with one; nullopt when it does not within
+// 20 s, because it cannot be reached or still lacks what the expression names.
+std::optional<QString> EvaluateWhenReady(CPageInspector& page, const QString& expression) {
+    std::optional<QString> value;
+    WaitFor([&] { return (value = page.Evaluate(expression)).has_value(); }, 20000);
+    return value;
+}
+
 struct SStartedWindow {
     CDaemon daemon{{"--backend", "sim", "--no-drift"}};
     CTempDir dir;
@@ -48,21 +70,38 @@
             std::vector<std::string>{std::string(VORN_BIN_DIR) + "/vornpilot", "--window"}, env);
         ASSERT_TRUE(program->Started());
         ASSERT_TRUE(WaitFor([&] { return !(id = VisibleMainWindow()).empty(); }, 30000));
-        place = WindowPlace(id);
-        // Filled: the sensor list in the skin's dark colours, not the initial light grey.
+        // Settled: two readings in a row agree on the place, for the window may still move or
+        // shrink after it appears. Filled: the sensor list in the skin's dark colours, not the
+        // initial light grey and not the black desktop.
         ASSERT_TRUE(WaitFor(
             [&] {
+                const SWindowPlace before = place;
+                place = WindowPlace(id);
+                if (!SamePlace(before, place))
+                    return false;
                 const QImage image = Grab(place);
-                return image.pixelColor(image.width() / 2, image.height() / 2).lightness() < 80;
+                return ShowsWindow(image) &&
+                       image.pixelColor(image.width() / 2, image.height() / 2).lightness() < 80;
             },
-            30000));
+            30000))
+            << "not settled and filled, last at " << place.x << "," << place.y << " "
+            << place.width << "x" << place.height;
     }
 
-    // Clicks the point of the skin at scale 1 (x, y), wherever the window's scale put it.
-    void Click(int x, int y) {
+    // The xdotool arguments that move the pointer to the point of the skin at scale 1 (x, y),
+    // wherever the window's scale put it.
+    std::vector<std::string> PointerTo(int x, int y) const {
         const double k = double(place.width) / SKIN_WIDTH;
-        Xdotool({"mousemove", std::to_string(place.x + int(x * k)),
-                 std::to_string(place.y + int(y * k)), "click", "1"});
+        return {"mousemove", std::to_string(place.x + int(x * k)),
+                std::to_string(place.y + int(y * k))};
+    }
+
+    // Clicks that point, in one xdotool command.
+    void Click(int x, int y) const {
+        std::vector<std::string> args = PointerTo(x, y);
+        args.push_back("click");
+        args.push_back("1");
+        Xdotool(args);
     }
 };
 
@@ -86,6 +125,7 @@
             EXPECT_LT(w.place.width, wanted);
 
         const QImage image = Grab(w.place);
+        EXPECT_TRUE(ShowsWindow(image)) << "nothing but the black desktop";
         int tinted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -93,6 +133,8 @@
         EXPECT_EQ(tinted, 0) << "pixels of the key colour";
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the corner is the window's";
 
+        EXPECT_TRUE(SamePlace(WindowPlace(w.id), w.place))
+            << "the window moved while it was looked at";
         w.Click(465, 28);  // CLOSE
         const ProgramResult result = w.program->Finish(15000);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -111,19 +153,20 @@
     CPageInspector page(port);
 
     // -12 V inside its window -13.2..-10.8 with one step of noise: the scale spans the window.
-    const auto span = page.Evaluate(
+    const auto span = EvaluateWhenReady(
+        page,
         QStringLiteral("(function(){var s=VpScale('Volt',-12.05,-11.99,[-13.2,-10.8],false);"
                        "return String(s.low<=-13.2&&s.high>=-10.8);})()"));
     EXPECT_EQ(span.value_or("?"), QStringLiteral("true"));
 
     // The first voltage's graph, in the page's own coordinates.
-    const auto box = page.Evaluate(QStringLiteral(
+    const auto box = EvaluateWhenReady(page, QStringLiteral(
         "(function(){var r=document.querySelector('.vp-row .vp-graph').getBoundingClientRect();"
         "return Math.round(r.left+r.width-3)+','+Math.round(r.top+r.height/2);})()"));
     ASSERT_TRUE(box.has_value());
     const int gx = box->section(',', 0, 0).toInt(), gy = box->section(',', 1, 1).toInt();
-    Xdotool({"mousemove", std::to_string(w.place.x + gx - 20), std::to_string(w.place.y + gy)});
-    Xdotool({"mousemove", std::to_string(w.place.x + gx), std::to_string(w.place.y + gy)});
+    Xdotool(w.PointerTo(gx - 20, gy));
+    Xdotool(w.PointerTo(gx, gy));
     QString pointer;
     EXPECT_TRUE(WaitFor(
         [&] {
